The tests of the text helpers hardly touch code page 65001. The checks of Split and of invalid bytes run in whichever code page is active, and KXPrintDebugStr is checked with plain ASCII text, described as a count of characters. A helper that treated UTF-8 text as code page 936, or the reverse, could pass unnoticed. Please cover splitting, invalid bytes and the debug length in both 936 and 65001, with delimiters and texts of more than one byte per character, and widen the conversion cases for both pages. Existing checks must stay as strict as they are.

The library's 8-bit texts mean different things in its two code pages. In 936, a byte that looks like ASCII can be the second byte of a character. In 65001, an ASCII byte always stands for itself. Split has to respect that difference, so a test that runs in a single page proves only half of its behaviour.

Today Pieces calls CKXStrHelper::Split without setting a code page, so every check made through it uses the page that happens to be active. That is 936 unless the host chose otherwise. An implementation that always scanned for lead bytes of 936 would pass in that setting and still cut UTF-8 text wrongly.

The bytes of "你||好" make a good example, because the same input has two correct answers. "你" is E4 BD A0 in UTF-8, and the bar is 7C. Read as 936, E4 BD is one character and A0 7C is the next, so the first bar is not a delimiter and the pieces are "你|" and "好". Read as 65001, both bars are delimiters and the pieces are "你", an empty piece and "好". Under the present helper, a check can get only the answer that belongs to the active page. Once the page can be named, both answers can be pinned side by side.

I give Pieces an optional code page as its last parameter. Its default is GetACP(), which is evaluated at each call, so calls with two arguments keep running in the active page. The helper holds a test::CodePage while it splits, and that scope restores the old page on return. The comparison afterwards works on the bytes of the CString, so it does not matter that the page has already been restored by then. The alternative is to open a test::CodePage scope in the test around each group of checks, but that would separate the page from the input it explains.

The delimiter itself can also be longer than one byte. In 65001, I split "你，好，" at the full-width comma, which also confirms that a trailing delimiter of three bytes adds no piece. The same text in 936 uses the delimiter A3 AC. The more demanding case is C4 A3 AC C3. The delimiter's bytes do occur in it, but they straddle the characters C4 A3 and AC C3, so the text must stay whole. A plain byte search would find a match at offset 1 and produce two broken halves.

Characters of four bytes deserve one check as well. In 94 39 DA 33 the second byte is the digit "9". When that character is followed by "9a" and split at "9" in 936, the result must be the whole character and then "a". I leave four-byte characters out of the 65001 split checks, because "你||好" already shows that ASCII delimiters cut there.

The conversion table has only one row for 65001 at present. I add the empty text, a text with a NUL inside and a character of four bytes, since the length has to survive in that page too. For 936 I add the euro sign. The platform documents that it is written as A2 E3, so that pair must convert in both directions. The platform also reads byte 80 as the euro sign, but that byte does not come back from a round trip, so it does not fit this table and I leave it out.

The checks for an invalid byte stand outside the loop over pages, so they say nothing about 65001. That page is where a shortcut is most tempting: ToUtf8 could simply return its input, because the text should be UTF-8 already. For "a\xFF!" such a shortcut would return the FF byte, while KXText promises U+FFFD for bytes that are no character. Running both checks in 936 and in 65001 closes that gap, and printing the page number on failure tells which run went wrong. I use only FF here, because the number of replacement characters for a truncated longer sequence is not something I want to fix from assumption.

For KXPrintDebugStr, the comment in the test speaks of characters, but the function is documented to return bytes. With "n=5\n" both counts are 4, so the check cannot tell them apart. The text "你好" with a line end separates them: it has three characters, but five bytes in 936 and seven in 65001. The new test expects 5 and 7 and compares the collected text byte for byte. I also correct the comment so that it says bytes. I don't test a cut in the middle of a character, because the documentation leaves open whether the 1,023-byte limit may split one.

Nothing outside the tests has to change. The expected values come from the documented rules of the code pages and from the known encodings of the characters used. The introductory comment of the file should also say that the helpers are now checked in both code pages, so that whoever adds a case later thinks of the second page.

@@ -1,8 +1,9 @@
 /*
  * Tests string and debug helpers: CKXStrHelper's Split and String2DateTime, KXText's conversions
  * between code pages and UTF-8, and CString's use as a string_view. It also tests the length that
- * KXPrintDebugStr returns and where it cuts. Finally it checks the order in which singletons
- * announce their making and ending, as printed by the UnloadChild process.
+ * KXPrintDebugStr returns and where it cuts. Splitting, conversion and the debug length are checked
+ * in both code pages that a process can have, 936 and 65001. Finally it checks the order in which
+ * singletons announce their making and ending, as printed by the UnloadChild process.
  */
 #include "KXDebug.h"
 #include "KXText.h"
@@ -13,9 +14,11 @@
 
 using testing::ElementsAre;
 
-// Splits into an empty vector, so the returned size must equal the number of pieces.
-std::vector<CString> Pieces(const char* pszText, const char* pszDelim)
+// Splits into an empty vector, so the returned size must equal the number of pieces. The code page is
+// active during the split alone; without one the split runs in the page that is active already.
+std::vector<CString> Pieces(const char* pszText, const char* pszDelim, UINT nCodePage = GetACP())
 {
+    const test::CodePage page(nCodePage);
     std::vector<CString> pieces;
     const int count = CKXStrHelper::Split(pszText, pszDelim, pieces);
     EXPECT_EQ(count, static_cast<int>(pieces.size()));
@@ -46,6 +49,22 @@
     EXPECT_THAT(pieces, ElementsAre("1;2", ";", "1", "2"));
 }
 
+TEST(KXStrHelper, SplitFollowsTheCodePage)
+{
+    // In 65001 a bar is always a bar. In 936 the last byte of the UTF-8 "你" and the first bar are one
+    // character, so only the second bar cuts.
+    EXPECT_THAT(Pieces("你||好", "|", 65001), ElementsAre("你", "", "好"));
+    EXPECT_THAT(Pieces("你||好", "|", 936), ElementsAre("你|", "好"));
+    // The delimiter may be a character of several bytes, here the full-width comma.
+    EXPECT_THAT(Pieces("你，好，", "，", 65001), ElementsAre("你", "好"));
+    EXPECT_THAT(Pieces("\xC4\xE3\xA3\xAC\xBA\xC3\xA3\xAC", "\xA3\xAC", 936),
+                ElementsAre("\xC4\xE3", "\xBA\xC3"));
+    // Its bytes across two characters, C4 A3 and AC C3, are no comma.
+    EXPECT_THAT(Pieces("\xC4\xA3\xAC\xC3", "\xA3\xAC", 936), ElementsAre("\xC4\xA3\xAC\xC3"));
+    // The second byte of a character of four bytes is no "9"; the one behind the character is.
+    EXPECT_THAT(Pieces("\x94\x39\xDA\x33" "9a", "9", 936), ElementsAre("\x94\x39\xDA\x33", "a"));
+}
+
 TEST(KXStrHelper, String2DateTimeTakesWhatIsThere)
 {
     // A text and its time.
@@ -74,7 +93,11 @@
         {936, std::string("a\0b", 3), std::string("a\0b", 3)},
         {936, "\xC4\xE3\xBA\xC3", "你好"},
         {936, "\x94\x39\xDA\x33", "💩"}, // four bytes in GB18030
+        {936, "\xA2\xE3", "€"},
+        {65001, "", ""},
+        {65001, std::string("a\0b", 3), std::string("a\0b", 3)},
         {65001, "你好", "你好"},
+        {65001, "💩", "💩"},
     };
     for (const auto& [nCodePage, text, utf8] : cases) {
         // The case's code page is active while page lives.
@@ -83,9 +106,12 @@
         EXPECT_EQ(std::string(KXText::FromUtf8(utf8).View()), text);
     }
     // An invalid byte becomes U+FFFD, encoded EF BF BD, both directly and after the trip through
-    // FromUtf8.
-    EXPECT_EQ(KXText::ToUtf8("a\xFF!"), "a\xEF\xBF\xBD!");
-    EXPECT_EQ(KXText::ToUtf8(KXText::FromUtf8("a\xFF!")), "a\xEF\xBF\xBD!");
+    // FromUtf8. That holds in 65001 too, where the text might seem to need no conversion.
+    for (const UINT nCodePage : {936u, 65001u}) {
+        const test::CodePage page(nCodePage);
+        EXPECT_EQ(KXText::ToUtf8("a\xFF!"), "a\xEF\xBF\xBD!") << nCodePage;
+        EXPECT_EQ(KXText::ToUtf8(KXText::FromUtf8("a\xFF!")), "a\xEF\xBF\xBD!") << nCodePage;
+    }
 }
 
 // A text is a view for every call that takes one, and made of one.
@@ -104,10 +130,25 @@
     EXPECT_EQ(other, "ext");
 }
 
+TEST(Debug, CountsBytesInEachCodePage)
+{
+    // A code page, "你好" in it, and the bytes of that with a line end.
+    const std::tuple<UINT, std::string, int> cases[] = {
+        {936, "\xC4\xE3\xBA\xC3", 5},
+        {65001, "你好", 7},
+    };
+    for (const auto& [nCodePage, text, nBytes] : cases) {
+        const test::CodePage page(nCodePage);
+        const test::DebugText debug;
+        EXPECT_EQ(KXPrintDebugStr("%s\n", text.c_str()), nBytes) << nCodePage;
+        EXPECT_EQ(debug.Text(), text + "\n") << nCodePage;
+    }
+}
+
 TEST(Debug, PrintsFormattedAndCutsAtItsBuffer)
 {
     const test::DebugText debug;
-    // The return is the number of characters printed: 4 for "n=5\n", and 0 for an empty text.
+    // The return is the number of bytes printed: 4 for "n=5\n", and 0 for an empty text.
     EXPECT_EQ(KXPrintDebugStr("%s=%d\n", "n", 5), 4);
     EXPECT_EQ(KXPrintDebugStr("%s", ""), 0);
     EXPECT_EQ(debug.Text(), "n=5\n");
